The vitaminisation journal's fill is meant to drop rows it wrote earlier for doses nobody received, but the tests do not prove it: the draft-expense case starts from an empty journal, so a fill that left stale rows would still pass. Cover three situations. A day already journaled has its expense returned to draft. An executed expense issues one preparation but none of another that was already journaled. A fill of a later day must leave an earlier day's rows alone. The expense set-up is also written out twice in the tests; please have it stated once.

The contract I want to pin down is the one FillVitaminisationJournal is declared with: a rerun updates its rows in place, and a row it wrote in the period for a dose nobody is given any more goes. The reasons given there include a preparation the day's expense did not issue and a day whose expense is no longer executed. A stale row in this journal claims that children received a vitamin that never left the store, so the removal matters as much as the writing.

The draft-expense test comes close but misses the removal. It creates the expense with status 0, runs the fill, expects 0 rows written and then compares journal() with an empty QStringList. The test has not filled the journal before that point, so there is nothing to remove. It then sets the status to -1, gets three rows and stops, which is exactly the state from which the removal could be tested.

Take concrete values. Under the present lines the journal holds 0 rows before the draft fill and 0 after it. An implementation that returned as soon as it found only a draft expense, without touching the table, would satisfy both checks. If the test goes on from the three rows written after execution, sets the status back to 0 and fills again, the same faulty implementation leaves 3 rows and the comparison with the empty list fails.

The second draft fill needs the same checks as the first: the message naming the expense of 04.03.2024, a return value of 0, a script with nothing left in it, and an empty journal. I put these in a local lambda, expectNoDoseOfTheDraft, and call it in both states. The comparison with the empty list moves inside it, so the first call still checks everything that is checked today.

The lambda keeps its own ScriptedMessages object rather than using the fixture's msgs for the second round. The present code already scopes a local one for this message. I do not want the test to depend on which script is active after an inner one has been destroyed. A fresh object on each call avoids that question, and allUsed() still proves that the box appeared each time.

The second situation is an executed expense that does not contain a preparation. If ascorbic acid were the group's only product, such a day would have nothing to fill and the program would probably show a message, whose wording I would have to guess. With a second preparation that the expense does issue, the fill has real work to do, and the test can look at the rows alone.

So the new case adds vitamin D to the vitamin group and a line of 0.9 g for the children's lunch compote. Before there is any expense, the fill gives four rows: the three of ascorbic acid and one of vitamin D, with 45 eaters, a total of 0.9 and 0.02 each. After an executed expense that gives the children 0.9 g of vitamin D and contains no ascorbic acid, the fill must return 1 and leave just the vitamin D row.

Comparing the full list before and after is deliberate. The first comparison proves that the ascorbic acid rows were there to be removed, which is the weakness of the draft case today. The second proves that the surviving row keeps its total and dose, so a fill that emptied the whole day would fail as well. A plain row count would not say which preparation had survived.

journal() has to tell the two preparations apart for this. At present it prints C for ascorbic acid and a question mark for any other product. I add a D for the new vitaminD member, in the same chained form that already distinguishes compote from kissel. The member starts at 0 like the others, so tests that do not create the product still get the same text for their rows.

The order of the four rows needs care because the comparison is positional. The recordset sorts by date, time2, dish and then dose. The three lunch rows share the first three keys, so the dose decides: 0.016667 for the children's ascorbic acid, 0.02 for vitamin D and 0.03 for the staff's ascorbic acid. No two of them are equal, so the expected order is fixed.

The third situation guards against the opposite mistake, which is removing too much. The first day is filled, and its expense then becomes a draft, so its rows are exactly what a fill of that day would drop. The test then fills 11 March alone, where 20 eaters get 1 g in a kissel, or 0.05 g each. The fill must return 1, and the journal must hold the first day's rows unchanged, followed by the kissel row. A removal that ignored the period bounds would lose the first three.

All of these cases need an expense attached to the first menu-requirement, and the present tests write that out by hand twice: the document, the link in menutr, the unit, the batch and the expense lines. I move this into two fixture helpers. dayExpense makes the document with a given status and links it, and issue adds one batch of a product with a line for each eater type. They are separate because the later-day case needs a draft document without any lines.

The helpers keep the present data: the same date, a unit of 1 gram, a batch of 10 and the same quantities. The draft test still gives 5 to each eater type, and the partly covered day still gives 1.3332 to the children and 0.25 to the staff. I leave the check after execution as a count of three, because 5 g is more than the day needs and I do not want this test to start making claims about over-issue.

Hand-entered rows are also promised to survive a fill, but telling them from filled rows depends on how the table marks them, and that would have to be checked first, so I keep to rows the fill writes itself. The program's code stays as it is. If one of the new expectations failed, it would mean the fill breaks its declared contract, and the fill would be the place to correct.

@@ -45,13 +45,32 @@
         if (withProduct)
             db.exec(QStringLiteral("update products set id_product_group=%1 where id=%2").arg(group).arg(vitaminC));
     }
+    // The expense of the first day's menu-requirement, executed (status -1) or a draft (0), without lines.
+    long long dayExpense(int status)
+    {
+        const long long expense = db.insert(QStringLiteral("expence_docum"), {{"ddate", QDate(2024, 3, 4)}, {"status", status}}).toLongLong();
+        db.exec(QStringLiteral("update menutr set id_ex=%1 where idm=(select min(idm) from menutr)").arg(expense));
+        return expense;
+    }
+    // The expense's lines of a product, in grams from one batch: the quantity of each eater type given.
+    void issue(long long expense, long long product, std::initializer_list<std::pair<long long, double>> quantities)
+    {
+        const long long unit = db.unit(1);
+        db.exec(QStringLiteral("update products set id_ed_izmer=%1 where id=%2").arg(unit).arg(product));
+        const long long batch =
+            db.insert(QStringLiteral("storage"), {{"id_product", product}, {"quantity", 10}, {"cost", 1}, {"id_ed_izmer", unit}}).toLongLong();
+        for (const auto& [eaterType, quantity] : quantities)
+            db.insert(QStringLiteral("expense"),
+                      {{"id_expence_docum", expense}, {"id_storage", batch}, {"quantity", quantity}, {"id_type_eating", eaterType}});
+    }
     QStringList journal()
     {
         QStringList rows;
         auto rs = db.db().openRecordset(QStringLiteral("select * from vitamin_report order by vdate, time2, id_cards_recipes, quantity_vita"));
         for (; !rs->eof(); rs->moveNext())
             rows << QStringLiteral("%1 %2 %3 %4 eaters %5 total %6 each %7 %8/%9 %10")
-                        .arg(rs->value("id_vitamin").toLongLong() == vitaminC ? "C" : "?")
+                        .arg(rs->value("id_vitamin").toLongLong() == vitaminC ? "C"
+                             : rs->value("id_vitamin").toLongLong() == vitaminD ? "D" : "?")
                         .arg(rs->value("id_cards_recipes").toLongLong() == compote ? "compote"
                              : rs->value("id_cards_recipes").toLongLong() == kissel ? "kissel" : "?")
                         .arg(rs->value("vdate").toDateTime().date().toString(Qt::ISODate))
@@ -64,7 +83,7 @@
                         .arg(rs->value("notes").isNull() ? "" : "notes");
         return rows;
     }
-    long long children = 0, staff = 0, breakfast = 0, lunch = 0, compote = 0, kissel = 0, vitaminC = 0, sugar = 0;
+    long long children = 0, staff = 0, breakfast = 0, lunch = 0, compote = 0, kissel = 0, vitaminC = 0, vitaminD = 0, sugar = 0;
 };
 
 // Breakfast gives the children and the staff the same 20 mg: one row of both. Lunch gives the 45
@@ -156,25 +175,23 @@
 TEST_F(VitaminisationFill, ADayWhoseExpenseIsADraftGaveNoDose)
 {
     vitaminGroup(true);
-    const long long expense = db.insert(QStringLiteral("expence_docum"), {{"ddate", QDate(2024, 3, 4)}, {"status", 0}}).toLongLong();
-    db.exec(QStringLiteral("update menutr set id_ex=%1 where idm=(select min(idm) from menutr)").arg(expense));
-    const long long unit = db.unit(1);
-    db.exec(QStringLiteral("update products set id_ed_izmer=%1 where id=%2").arg(unit).arg(vitaminC));
-    const long long batch =
-        db.insert(QStringLiteral("storage"), {{"id_product", vitaminC}, {"quantity", 10}, {"cost", 1}, {"id_ed_izmer", unit}}).toLongLong();
-    for (const long long type : {children, staff})
-        db.insert(QStringLiteral("expense"), {{"id_expence_docum", expense}, {"id_storage", batch}, {"quantity", 5}, {"id_type_eating", type}});
-    {
+    const long long expense = dayExpense(0);
+    issue(expense, vitaminC, {{children, 5.0}, {staff, 5.0}});
+    const auto expectNoDoseOfTheDraft = [&] {
         // The user is told the day's expense is not executed, not how to set up a group that is there.
         ScriptedMessages msgs;
         msgs.expect(QStringLiteral("от 04.03.2024 не выполнен (черновик): продукты по нему со склада не выданы"));
         EXPECT_EQ(FillVitaminisationJournal(QDate(2024, 3, 1), QDate(2024, 3, 7)), 0);
         EXPECT_TRUE(msgs.allUsed());
-    }
-    EXPECT_EQ(journal(), QStringList());
+        EXPECT_EQ(journal(), QStringList());
+    };
+    expectNoDoseOfTheDraft();
     db.exec(QStringLiteral("update expence_docum set status=-1 where id=%1").arg(expense));
     EXPECT_EQ(FillVitaminisationJournal(QDate(2024, 3, 1), QDate(2024, 3, 7)), 3);
     EXPECT_EQ(journal().size(), 3);
+    // A draft once more: now there are rows of the day to drop.
+    db.exec(QStringLiteral("update expence_docum set status=0 where id=%1").arg(expense));
+    expectNoDoseOfTheDraft();
 }
 
 TEST_F(VitaminisationFill, TheTotalIsWhatWasIssuedAndTheDoseIsDerivedFromIt)
@@ -201,6 +218,44 @@
     EXPECT_EQ(journal(), (QStringList{QStringLiteral("C compote 2024-03-04 -1 eaters 30 total 0.6 each 0.02 8:30/8:30 "),
                                       QStringLiteral("C compote 2024-03-04 -1 eaters 45 total 1.186 each 0.026356 12:00/12:00 "),
                                       QStringLiteral("C compote 2024-03-04 -1 eaters 5 total 0.15 each 0.03 12:00/12:00 ")}));
+}
+
+// The menu-requirement asks for two preparations and the day's executed expense gave out only vitamin D:
+// the rows an earlier fill wrote of the ascorbic acid go, the row of vitamin D stays.
+TEST_F(VitaminisationFill, APreparationTheExpenseDidNotIssueLeavesTheJournal)
+{
+    vitaminGroup(true);
+    vitaminD = db.product(QStringLiteral("Витамин D"));
+    db.exec(QStringLiteral("update products set id_product_group=(select max(id) from product_group) where id=%1").arg(vitaminD));
+    const long long idm = db.value(QStringLiteral("select min(idm) from menutr")).toLongLong();
+    db.menuRequirementLine(idm, vitaminD, children, lunch, compote, 0.9);
+    EXPECT_EQ(FillVitaminisationJournal(QDate(2024, 3, 1), QDate(2024, 3, 7)), 4);
+    EXPECT_EQ(journal(), (QStringList{QStringLiteral("C compote 2024-03-04 -1 eaters 30 total 0.6 each 0.02 8:30/8:30 "),
+                                      QStringLiteral("C compote 2024-03-04 -1 eaters 45 total 0.75 each 0.016667 12:00/12:00 "),
+                                      QStringLiteral("D compote 2024-03-04 -1 eaters 45 total 0.9 each 0.02 12:00/12:00 "),
+                                      QStringLiteral("C compote 2024-03-04 -1 eaters 5 total 0.15 each 0.03 12:00/12:00 ")}));
+    issue(dayExpense(-1), vitaminD, {{children, 0.9}});
+    EXPECT_EQ(FillVitaminisationJournal(QDate(2024, 3, 1), QDate(2024, 3, 7)), 1);
+    EXPECT_EQ(journal(), (QStringList{QStringLiteral("D compote 2024-03-04 -1 eaters 45 total 0.9 each 0.02 12:00/12:00 ")}));
+}
+
+// The first day's expense becomes a draft after its rows were written: a fill of that day would drop
+// them, a fill of a later day alone leaves them as they stand.
+TEST_F(VitaminisationFill, AFillLeavesTheRowsOfDaysOutsideItsPeriod)
+{
+    vitaminGroup(true);
+    EXPECT_EQ(FillVitaminisationJournal(QDate(2024, 3, 1), QDate(2024, 3, 7)), 3);
+    const QStringList firstDay = journal();
+    dayExpense(0);
+    const long long type = db.menuType(QStringLiteral("Ясли"), 2);
+    const long long younger = db.eaterType(type, QStringLiteral("Ясли 1-3 лет"));
+    kissel = db.dish(QStringLiteral("Кисель"), {younger});
+    const QDate day(2024, 3, 11);
+    const long long menu = db.dayMenu(QStringLiteral("2"), day, type);
+    db.eaters(db.dayMenuLine(menu, kissel, lunch), younger, 20);
+    db.menuRequirementLine(db.menuRequirement(menu, day, true), vitaminC, younger, lunch, kissel, 1);
+    EXPECT_EQ(FillVitaminisationJournal(day, day), 1);
+    EXPECT_EQ(journal(), (firstDay + QStringList{QStringLiteral("C kissel 2024-03-11 -1 eaters 20 total 1 each 0.05 12:00/12:00 ")}));
 }
 
 TEST_F(VitaminisationFill, ZeroEatersLeaveThePerPersonQuantityEmpty)
@@ -221,14 +276,7 @@
 {
     vitaminGroup(true);
     db.exec(QStringLiteral("update menutr_point set kolv=1 where id_type_eating=%1 and id_product=%2").arg(children).arg(vitaminC));
-    const long long expense = db.insert(QStringLiteral("expence_docum"), {{"ddate", QDate(2024, 3, 4)}, {"status", -1}}).toLongLong();
-    db.exec(QStringLiteral("update menutr set id_ex=%1 where idm=(select min(idm) from menutr)").arg(expense));
-    const long long unit = db.unit(1);
-    db.exec(QStringLiteral("update products set id_ed_izmer=%1 where id=%2").arg(unit).arg(vitaminC));
-    const long long batch =
-        db.insert(QStringLiteral("storage"), {{"id_product", vitaminC}, {"quantity", 10}, {"cost", 1}, {"id_ed_izmer", unit}}).toLongLong();
-    db.insert(QStringLiteral("expense"), {{"id_expence_docum", expense}, {"id_storage", batch}, {"quantity", 1.3332}, {"id_type_eating", children}});
-    db.insert(QStringLiteral("expense"), {{"id_expence_docum", expense}, {"id_storage", batch}, {"quantity", 0.25}, {"id_type_eating", staff}});
+    issue(dayExpense(-1), vitaminC, {{children, 1.3332}, {staff, 0.25}});
     EXPECT_EQ(FillVitaminisationJournal(QDate(2024, 3, 1), QDate(2024, 3, 7)), 4);
     // Rows of the children (25 at breakfast, 45 at lunch) and of the staff (5 at each meal).
     double childrenTotal = 0, staffTotal = 0;
